Tighten the kernel tests for filling a range of sectors when the fill does not complete. Today the only failing write is the very first one, on a read-only disk, so a disk that goes bad part-way through is untested. The tests should show which sectors were filled, that writing ends there, and that the report counts what was written. The refusal cases also run on a disk whose free area does not reveal a stray fill of zeros. They should notice such a write, and their comment should list only cases that exist.

FillSectors is a destructive operation, so the tests matter most where it does not finish. A user whose disk fails in the middle of a kill needs to know exactly how far it got. The present tests cover completion, a cancel after the third write and a handful of refusals. The only write error comes from the read-only disk, and there the first write already fails.

The contract in CKDevice says that FillSectors writes 255 sectors at a time through WriteSectors, that a failed write is asked about and ends with code 5, and that the sectors written are reported at the end. With a read-only disk none of the interesting parts can be observed. Nothing was written before the error, so it does not matter whether earlier writes stand, whether the loop goes on after the error, or whether the count in the report includes the failed block.

The second weakness is in RefusalsWriteNothing. It takes a plain scratch copy of fillvol.img and compares it with a second copy afterwards. The comment on OpenFilledCopy explains why the other tests put random bytes from sector 14336 onwards: so that a fill of zeros shows. The refusal test skips that step, although its read-only case starts at 14336, its past-the-end case starts at 16000, and it passes no pattern, which means zeros.

Take the past-the-end case, first 16000 and count 385. The free area starts at 14336 and is 2048 sectors long, so the disk has 16384 sectors and the range ends one sector too far. Suppose the kernel wrote 255 sectors of zeros and only then answered NotSupported. Under the present lines Cmp probably still returns an empty string, because that area of the fixture is probably zeros already, and the case passes. With random bytes there, cmp reports a difference and the case fails as it should.

So the refusals go through OpenFilledCopy as well. The obstacle is that the read-only case needs its word on the same map line as the disk, while OpenFilledCopy only appends whole lines after it. I give it a second, defaulted parameter for the rest of the disk line. The callers that pass only extra lines, or nothing, keep working; their map text gains just a blank after the path, which the refusal test already produces for its cases without options.

Comparing bytes still misses a write that happens to store what was there before. The device map records its calls with an error code that is 0 on success, so I also check that no successful WriteFile appears among them. The read-only disk may well show failed attempts, and those are allowed, because the condition looks only at writes whose error is 0.

For the failure part-way I need a disk that accepts some writes and rejects one. The device map can inject bad sectors, but MemoryDevice in the shared test support is the more direct tool: it holds its bytes in memory, and WriteSectors is virtual, which is exactly the path that FillSectors is documented to use. A small subclass can list each write, fail the one that covers a chosen sector with 23, and pass the others on. Error 23 is the code MemoryDevice itself uses for failing reads. It also avoids 122, which AskIoError treats specially.

The disk starts out as 0xCC in every byte. That makes both a zero fill and the 0x55 0xAA 0x01 pattern visible, and a sector that should not have been touched is easy to recognise. I compare the complete byte vector with an expected one, so the sectors before the range, the failed block and everything after it are all covered by one check.

With first 100, count 1000 and sector 700 bad, the writes should be 255 sectors at 100, 255 at 355 and 255 at 610. The last of these covers sector 700 and fails. The expected outcome is WriteError, zeros in sectors 100 to 609, 0xCC everywhere else, and a message containing "Killed 510 sectors from 1000 sectors". The present tests have no input that leads to this state.

The second case puts the bad sector at 1099, the last one of the range. After three full writes the remainder is 1000 - 765 = 235 sectors at 865, so it is the short final write that fails, and the report must say 765. This is where a loop that counts before it checks the result would claim a complete kill. The third case uses 4096-byte sectors and fails on the second write, so the 512-byte sector size cannot be silently assumed, and the report must say 255.

The pattern in the last two cases has three bytes on purpose. A full write is 255 sectors, and 255 is a multiple of 3, so each write starts at the beginning of the pattern whatever the sector size. The expectation therefore follows from the documented repetition, without settling how a pattern of another length should continue from one write to the next.

Each case also expects exactly one Error call. FakeEvents answers 0 when no answer is queued, which means nobody answered, and AskIoError then does not ask for a repeat. The write list confirms the same from the other side: the failed write appears once and is the last entry. I compare the list as a whole, so an additional write or one of a different size shows up in the failure output with its sector and count.

The check on the "Killed ... sectors from ... sectors" message exists twice as a hand-written loop, once for completed fills and once for the cancelled one. A third copy would be one too many, so it moves into the fixture with the written and requested counts as arguments. The text searched for stays the same in both places: the count twice for a completed fill, and 765 of 2048 for the stopped one. On failure it now prints the sentence it was looking for.

One comment needs correcting along the way. The text above RefusalsWriteNothing promises a pattern in a vector of several blocks, but the table has no such row, and the test calls the device with a null pattern anyway. I do not know from the interface what result such a vector should give, so I would rather have the comment state what is tested than guess an expectation. The file's opening comment gains the write that fails half-way. No kernel code changes; the one thing still to be checked by running is that a fill ended by an error words its report like a stopped one, which the contract in CKDevice suggests.

@@ -1,15 +1,19 @@
 // Filling a range of sectors (the partition view's "Kill partition"), on
 // scratch copies of sfdisk-made disks judged by cmp: the range reads back
 // as zeros or the pattern, every other byte is as before; a fill stopped
-// half-way, a read-only disk, a range outside the device and a volume that
-// cannot be locked.
+// half-way, a write that fails half-way (on a disk in memory), a read-only
+// disk, a range outside the device and a volume that cannot be locked.
 #include "kernel/api/CIDevice.h"
 #include "kernel/base/CKProgress.h"
 #include "kernel/base/PartitionCodes.h"
 #include "tests/kernel_mbr/MbrTestSupport.h"
+#include "tests/support/DeviceTestSupport.h"
 #include "tests/support/TestEnv.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 using namespace mbrtest;
 
@@ -30,6 +34,33 @@
 }
 
 uint64_t FileBytes(const std::string& path) { return kvtest::ReadFileBytes(path).size(); }
+
+// Writes in order: first sector and number of sectors.
+using WriteList = std::vector<std::pair<int64_t, int>>;
+
+// A disk in memory, every byte 0xCC at first, that lists the writes it
+// receives. A write over the bad sector fails and changes nothing.
+class FailingDisk : public kvtest::MemoryDevice {
+public:
+    FailingDisk(int64_t sectors, uint32_t bytesPerSector, int64_t bad)
+        : MemoryDevice(sectors, bytesPerSector), m_bad(bad)
+    {
+        std::fill(bytes.begin(), bytes.end(), uint8_t{0xCC});
+    }
+
+    uint16_t WriteSectors(int64_t lba, uint8_t count, const void* buffer) override
+    {
+        writes.emplace_back(lba, count);
+        if (lba <= m_bad && m_bad < lba + count)
+            return 23;
+        return MemoryDevice::WriteSectors(lba, count, buffer);
+    }
+
+    WriteList writes;
+
+private:
+    const int64_t m_bad;
+};
 
 class Fill : public MbrDevice {
 protected:
@@ -50,8 +81,10 @@
 
     // A scratch copy of fillvol.img with random bytes in its free area
     // (14336 to the end), so that a fill of zeros shows; `before` keeps
-    // it as it was.
-    std::unique_ptr<CKDevice> OpenFilledCopy(const std::string& more = std::string())
+    // it as it was. more: further map lines; options: the rest of the
+    // disk's own line.
+    std::unique_ptr<CKDevice> OpenFilledCopy(const std::string& more = std::string(),
+                                             const std::string& options = std::string())
     {
         path = ScratchCopy("fillvol.img");
         EXPECT_EQ(kvtest::RunTool("head -c $((2048 * 512)) /dev/urandom | dd of=" + Q(path) +
@@ -59,7 +92,7 @@
                   0);
         before = path + ".before";
         EXPECT_EQ(kvtest::RunTool("cp " + Q(path) + " " + Q(before)), 0);
-        return Open("disk 0 \"" + path + "\"\n" + more);
+        return Open("disk 0 \"" + path + "\" " + options + "\n" + more);
     }
 
     // Outside [first, first + count) the disk is as it was.
@@ -69,6 +102,17 @@
         EXPECT_EQ(FileBytes(path), FileBytes(before));
         EXPECT_EQ(Cmp(path, 0, before, 0, from), "") << "before the range";
         EXPECT_EQ(Cmp(path, to, before, to, FileBytes(before) - to), "") << "after the range";
+    }
+
+    // A message tells how many of the sectors asked for were written.
+    void ExpectReported(int64_t written, int64_t count) const
+    {
+        const std::string killed =
+            "Killed " + std::to_string(written) + " sectors from " + std::to_string(count) + " sectors";
+        const std::vector<std::string> lines = events.Lines("Message");
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&killed](const std::string& line) {
+            return line.find(killed) != std::string::npos;
+        })) << "not reported: " << killed;
     }
 
     std::string before;
@@ -118,12 +162,7 @@
         for (const sDeviceMapCall& call : DeviceMap::Calls())
             locks += call.function == "DeviceIoControl" && call.code == kLockVolume && call.error == 0;
         EXPECT_EQ(locks, overPartition ? 1u : 0u) << "the volume over the range is locked";
-        const std::string killed = "Killed " + std::to_string(c.count) + " sectors from " +
-                                   std::to_string(c.count) + " sectors";
-        bool reported = false;
-        for (const std::string& line : events.Lines("Message"))
-            reported |= line.find(killed) != std::string::npos;
-        EXPECT_TRUE(reported) << "the sectors written are reported";
+        ExpectReported(c.count, c.count);
         EXPECT_EQ(events.Lines("SetTaskTitle").back(), "SetTaskTitle(\"Kill completed\")");
     }
 }
@@ -141,41 +180,73 @@
     const int64_t written = 3 * 255;
     EXPECT_EQ(Cmp(path, 14336ull * 512, "/dev/zero", 0, written * 512), "");
     ExpectRestUnchanged(14336, written);
-    bool reported = false;
-    for (const std::string& line : events.Lines("Message"))
-        reported |= line.find("Killed 765 sectors from 2048 sectors") != std::string::npos;
-    EXPECT_TRUE(reported);
+    ExpectReported(written, 2048);
     EXPECT_EQ(events.Lines("SetTaskTitle").back(), "SetTaskTitle(\"Kill stopped\")");
 }
 
-// Refusals write nothing: a read-only disk (its write error put to the
-// user, who does not retry), a range outside the device, a pattern in a
-// vector of several blocks' worth of bytes, a volume that cannot be locked.
-TEST_F(Fill, RefusalsWriteNothing)
-{
+// A write fails half-way and the user does not retry: the writes before it
+// stand, it is the last one tried, and only the sectors written are reported.
+TEST_F(Fill, FailedWriteHalfWayKeepsTheRest)
+{
+    const int64_t first = 100, count = 1000;
     const struct {
         const char* name;
-        std::string more; // map lines
+        uint32_t bytesPerSector;
+        std::vector<uint8_t> pattern;
+        int64_t bad;
+        WriteList writes; // the last one fails
+    } cases[] = {
+        {"the third write", 512, {}, 700, {{100, 255}, {355, 255}, {610, 255}}},
+        {"the short last write", 512, {0x55, 0xAA, 0x01}, 1099, {{100, 255}, {355, 255}, {610, 255}, {865, 235}}},
+        {"sectors of 4096 bytes", 4096, {0x55, 0xAA, 0x01}, 355, {{100, 255}, {355, 255}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailingDisk device(1200, c.bytesPerSector, c.bad);
+        const int64_t written = c.writes.back().first - first;
+        std::vector<uint8_t> expected = device.bytes;
+        const size_t from = static_cast<size_t>(first) * c.bytesPerSector;
+        const size_t filled = static_cast<size_t>(written) * c.bytesPerSector;
+        for (size_t i = 0; i < filled; ++i)
+            expected[from + i] = c.pattern.empty() ? uint8_t{0} : c.pattern[i % c.pattern.size()];
+        events.ClearCalls();
+        EXPECT_EQ(device.FillSectors(c.pattern.data(), static_cast<uint32_t>(c.pattern.size()), first, count),
+                  PartResult::WriteError);
+        EXPECT_EQ(device.writes, c.writes);
+        EXPECT_TRUE(device.bytes == expected) << "filled up to the failed write, the rest as before";
+        EXPECT_EQ(events.Count("Error"), 1u) << "the write error is put to the user";
+        ExpectReported(written, count);
+    }
+}
+
+// Refusals write nothing, on a disk where a fill of zeros would show: a
+// read-only disk (its write error put to the user, who does not retry), a
+// range outside the device, a volume that cannot be locked.
+TEST_F(Fill, RefusalsWriteNothing)
+{
+    const struct {
+        const char* name;
+        std::string options; // on the disk's map line
+        std::string more;    // map lines
         int64_t first, count;
         uint8_t result;
     } cases[] = {
-        {"read-only disk", "readonly", 14336, 2048, PartResult::WriteError},
-        {"past the end", "", 16000, 385, PartResult::NotSupported},
-        {"negative start", "", -1, 10, PartResult::NotSupported},
-        {"no sectors", "", 100, 0, PartResult::NotSupported},
-        {"lock refused", "\nvolume K on=disk0 partition=1\nioctl K: FSCTL_LOCK_VOLUME 5", 2000, 100,
+        {"read-only disk", "readonly", "", 14336, 2048, PartResult::WriteError},
+        {"past the end", "", "", 16000, 385, PartResult::NotSupported},
+        {"negative start", "", "", -1, 10, PartResult::NotSupported},
+        {"no sectors", "", "", 100, 0, PartResult::NotSupported},
+        {"lock refused", "", "volume K on=disk0 partition=1\nioctl K: FSCTL_LOCK_VOLUME 5\n", 2000, 100,
          PartResult::NoRoom},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        path = ScratchCopy("fillvol.img");
-        before = path + ".before";
-        ASSERT_EQ(kvtest::RunTool("cp " + Q(path) + " " + Q(before)), 0);
-        auto device = Open("disk 0 \"" + path + "\" " + c.more + "\n");
+        auto device = OpenFilledCopy(c.more, c.options);
         ASSERT_TRUE(device);
         events.ClearCalls();
         EXPECT_EQ(device->FillSectors(nullptr, 0, c.first, c.count), c.result);
         EXPECT_EQ(Cmp(path, 0, before, 0, FileBytes(before)), "");
+        for (const sDeviceMapCall& call : DeviceMap::Calls())
+            EXPECT_FALSE(call.function == "WriteFile" && call.error == 0) << "a write reached " << call.target;
         if (c.result == PartResult::WriteError) {
             EXPECT_EQ(events.Count("Error"), 1u) << "the write error is put to the user";
         }
